The threaded video backend in this test answers every ad with `finished`, and `RewardWatcher` counts only finished results. The path from the backend's thread to the game is therefore never exercised for an ad that the player skips or that fails, and the watcher could not tell those two apart. Let a test choose how the ads end, with finished as the default. Check that skipped and failed ads arrive on the main thread as exactly that and do not count as finished, and that different answers posted between two frames are all heard in the next frame, in posting order.

`ThreadedVideoNetwork` stands in for an ad SDK that answers on its own thread. Its `show` with a callback starts a thread, sleeps for 5 milliseconds and posts a closure to the world's main-thread queue. That closure always calls `on_result(platform::VideoResult::finished)`, because the result is written into the lambda. `VideoResult` has three values, though, and the other two, `skipped` and `failed`, can never come out of this backend whatever a test does.

The watcher has a matching blind spot. Its callback records the thread, increments `results` only when the result is `finished`, and writes "result" to the journal. If a skipped ad did arrive, `results` would stay where it was and the journal would show the same "result" entry as for any other answer. Making the backend configurable is therefore not enough: the watcher also has to keep the value it was given, or a test could not distinguish `skipped` from `failed`.

For the backend I want a setter that holds for the ads shown after it, with `finished` as the initial value. A constructor argument would fix one answer for the whole life of the network, and the interesting case is one network giving different answers in turn. An extra parameter on `show` does not work either, since `show` overrides the `platform::VideoNetwork` interface and the watcher calls it through a pointer to that base. A setter named `set_answer` leaves the interface alone and keeps the choice with the test that owns the network.

The point at which the answer is read matters. If the thread read the member after its sleep, a test that changed the setting while an ad was still showing would change that ad's result, and it would also be an unsynchronised read on one thread against a write on another. Copying the member into the thread's lambda as `answer`, in the capture list, happens on the thread that calls `show`. The value then travels by copy into the posted closure. Each ad keeps the answer that was set when it was shown, and no lock is needed.

On the watcher's side I add a vector of `platform::VideoResult` called `heard`, which is appended to before the `finished` check. I keep `results` with its present meaning, because it stands for the reward count and it is useful to assert that it does not move. A vector fits better than a single last-result field, since several answers can arrive in one frame and their order is part of what the queue promises.

Take one skipped ad as an example. Under the present lines there is no way to ask for it: the closure passes `finished`, `results` goes from 0 to 1, and the game side sees a completed ad. With the new lines, after `set_answer(platform::VideoResult::skipped)` the closure passes `skipped`, `heard` becomes a vector holding just `skipped`, and `results` stays at 0. If nobody calls the setter, `answer_` is `finished`, so the callback gets the same value as it does today.

The second example is three ads answered as `skipped`, `finished` and `failed` before a single frame runs. The world's header says that posted work runs in the order posted, in the platform-event step, which comes before the per-frame steps. After that one frame `heard` should equal the three answers in that order, `results` should be 1, and the journal should read three times "result" and then "update". With the present constant answer the three callbacks would be identical, so a swapped order could not be noticed.

That ordering test needs care about timing. If three threads slept at the same time, the order in which they post would be up to the system scheduler, and the test would be unreliable. I therefore join after each `watch`, so that one answer is in the queue before the next ad is shown. The join also makes the check before the frame meaningful: the answers are already posted, yet `heard` must still be empty, because no game code may run until the frame does.

The tests should pin down two things. For `skipped` and `failed` in turn, nothing is heard before the frame, exactly that value is heard after it on the main thread, and `results` is still 0. For the mixed sequence, the answers arrive complete and in order, ahead of the watcher's own update. Both tests run one frame first so that the watcher has started, and the second one clears the journal before the frame it measures. The comment above the backend class should also say which result the ads end with, since that is now a choice.

@@ -18,7 +18,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Ends every shown ad on a thread of its own, a few milliseconds later.
+// Ends every shown ad on a thread of its own, a few milliseconds later, with the answer set by
+// the test (finished unless it sets another).
 class ThreadedVideoNetwork : public platform::VideoNetwork {
  public:
   explicit ThreadedVideoNetwork(eng::World& world) : world_(world) {}
@@ -28,11 +29,13 @@
   bool is_initialized() const override { return true; }
   void initialize(const std::string&) override {}
   bool is_ready() const override { return true; }
+  // How the ads shown from now on end; an ad already showing keeps the answer it was shown with.
+  void set_answer(platform::VideoResult answer) { answer_ = answer; }
   void show() override {}
   void show(std::function<void(platform::VideoResult)> on_result) override {
-    threads_.emplace_back([this, on_result = std::move(on_result)] {
+    threads_.emplace_back([this, answer = answer_, on_result = std::move(on_result)] {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      world_.main_thread_queue().post([on_result] { on_result(platform::VideoResult::finished); });
+      world_.main_thread_queue().post([on_result, answer] { on_result(answer); });
     });
   }
   void join() {
@@ -43,6 +46,7 @@
  private:
   eng::World& world_;
   std::vector<std::thread> threads_;
+  platform::VideoResult answer_ = platform::VideoResult::finished;
 };
 
 // Shows an ad when asked and keeps where and when it heard the result.
@@ -52,10 +56,12 @@
   platform::VideoNetwork* network = nullptr;
   std::vector<std::string>* journal = nullptr;
   std::thread::id heard_on;
-  int results = 0;
+  int results = 0;                           // the finished ones
+  std::vector<platform::VideoResult> heard;  // every result, in the order heard
   void watch() {
     network->show([this](platform::VideoResult result) {
       heard_on = std::this_thread::get_id();
+      heard.push_back(result);
       if (result == platform::VideoResult::finished) ++results;
       journal->push_back("result");
     });
@@ -84,4 +90,50 @@
   }
 }
 
+TEST(ThreadedBackend, ASkippedOrFailedAdReachesTheGameAsThatResultAndDoesNotCountAsFinished) {
+  eng::World world(std::make_shared<eng::Log>());
+  ThreadedVideoNetwork network(world);
+  std::vector<std::string> journal;
+  auto& watcher = world.create("Watcher").add_component<RewardWatcher>();
+  watcher.network = &network;
+  watcher.journal = &journal;
+  world.run_frames(1, kFrame);
+
+  for (auto answer : {platform::VideoResult::skipped, platform::VideoResult::failed}) {
+    network.set_answer(answer);
+    watcher.heard.clear();
+    watcher.watch();
+    network.join();
+    EXPECT_TRUE(watcher.heard.empty());
+    world.run_frames(1, kFrame);
+    EXPECT_EQ(watcher.heard, (std::vector<platform::VideoResult>{answer}));
+    EXPECT_EQ(watcher.heard_on, std::this_thread::get_id());
+    EXPECT_EQ(watcher.results, 0);
+  }
+}
+
+TEST(ThreadedBackend, AnswersPostedBetweenTwoFramesAreAllHeardInTheNextFrameInTheOrderPosted) {
+  eng::World world(std::make_shared<eng::Log>());
+  ThreadedVideoNetwork network(world);
+  std::vector<std::string> journal;
+  auto& watcher = world.create("Watcher").add_component<RewardWatcher>();
+  watcher.network = &network;
+  watcher.journal = &journal;
+  world.run_frames(1, kFrame);
+
+  const std::vector<platform::VideoResult> answers{
+      platform::VideoResult::skipped, platform::VideoResult::finished, platform::VideoResult::failed};
+  for (auto answer : answers) {
+    network.set_answer(answer);
+    watcher.watch();
+    network.join();  // posted before the next ad is shown, so the order is certain
+  }
+  EXPECT_TRUE(watcher.heard.empty());
+  journal.clear();
+  world.run_frames(1, kFrame);
+  EXPECT_EQ(watcher.heard, answers);
+  EXPECT_EQ(watcher.results, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"result", "result", "result", "update"}));
+}
+
 }  // namespace
